The nmeadump tests that convert a recording each run the tool one way only. All but one pass the file by name, and only the empty-VTG case uses standard input. They also read standard output and standard error merged, so a summary line that strayed into the CSV would go unnoticed, and the damaged-file case ignores the exit status. Each recording these tests convert should be checked by name and from standard input, with the CSV checked on its own as well, and with exit status 0. The sentences sent to the serial port should give the same rows from a file. No existing check may be weakened.

The conversion tests here all have the same shape. They give nmeadump a recording and compare the whole output with a header, some rows and a closing line such as "nmeadump: 5 sentences, 1 rejected, 2 fixes". Each test builds its own command and its own expected text, so what a test actually covers depends on how its command happens to be written. That is the cause of the gaps I want to close.

The first gap is the input. The damaged file, the two ZDA files, the repeated GGA and the --all case all pass a quoted path. Only the empty-VTG case uses the dash with a shell redirection. If reading standard input broke for damaged sentences or together with --all, none of these tests would notice.

The second gap is the output stream. dump appends 2>&1, and the damaged-file test does the same in its own call to run. The comparison therefore sees one merged text. Someone who writes the CSV into a file with a plain redirection needs the summary line to stay out of it, but the merged text looks the same whichever stream that line was written to.

The repeated GGA file shows this with values. The merged output today is the header, the row starting 081522.000, the line "nmeadump: 2 sentences, 1 rejected, 1 fixes", and then "exit 0". If the summary moved to standard output, that text would not change and the present comparison would still pass. With standard error discarded, the expected text is just the header and the one row, so a misplaced summary becomes a visible difference.

I have good grounds to expect the tool to pass this. The serial port test already runs nmeadump with 2>/dev/null and compares the result with the header and two rows, with no summary line. The file tests see that line once standard error is merged in. So the summary very probably goes to standard error for files as well, and the new comparison pins down how the tool behaves now.

The third gap is smaller. The damaged-file test calls run directly, and run returns no exit status, so that test says nothing about it. The ZDA, repeated, --all and empty-VTG cases all end with "exit 0", and two of those have rejected sentences: one in the repeated file and three in the empty-VTG file. A file with one bad checksum should therefore succeed too, and I want that stated.

The fix I prefer is one checking function, expectDump, which takes the path, the expected rows, the three counts and any options. It builds the summary text once and goes through the two ways of giving the input, the quoted path and the dash with a redirection. For each it makes two comparisons: the merged text with its exit line, and standard output alone. Each conversion test then states only what is particular to its recording.

I considered having run return standard output, standard error and the status separately, and dropping the merged comparison. That would lose something the present checks establish: when both streams go to the same place, the rows come before the summary. Keeping dump as it is and adding csvOnly next to it preserves that check. The price is four starts of the tool per recording, which is acceptable for inputs of a few lines.

Because the damaged-file test comes first, dump has to be defined before it, so I move it up beside kHeader with its body and comment unchanged. Callers that use it directly get the same text as before. writeNmea can stay where it is, since the damaged-file test writes its own file and the other users come later.

The ZDA test needs more than a new call. Its rows are a printf format held in a std::string and filled into a 512-byte buffer, and its comment has to warn against stray percent signs. Once the summary is built elsewhere, that machinery serves only to insert one piece of text. A small lambda that concatenates the motion columns does the same job without the format rule. For the standing-still file it receives "0.000,0.000," and the first row still ends in 0.000,0.000,,180,5. For the other file it receives ",," and the three columns stay empty.

Since every check now runs twice per recording, a failure has to say which variant broke. Without that, a mismatch inside the loop would point at the same line for both inputs. A SCOPED_TRACE with the arguments puts either the quoted path or the dash form into the failure message. For the --all case it shows the option as well.

The serial test can contribute one more comparison. Its two GGA sentences carry the checksums 7A and 7B, and both produce a row from the port, so both are accepted. If I keep that text in a variable, the test can write the same bytes to a file after the thread has joined and expect the same two rows, with the counts 2, 0 and 2. That ties the port and the file to one expected text, and a difference between the two paths would show up directly.

The timing of that test must not change. The thread still runs the same command with --baud 38400 and --seconds 3 and discards standard error. Only the construction of the command goes through csvOnly. The file comparison comes after tool.join() and after the check of csv, so it cannot use up any of the three seconds or touch csv while the thread is writing it.

Some comments have to follow. The opening line of the file mentions only a damaged file and a serial port, and should now name standard input too. The empty-VTG comment explains the dash as if it were special to that case, so that explanation belongs with the shared function. The part about 10.1 km/h versus 10.186 stays, because it explains the expected row. The expected rows and counts themselves keep their present values, so any new failure would come from the added input form, the separated output or the exit status.

@@ -1,4 +1,5 @@
-// nmeadump on a file with damaged sentences and on a serial port (a pseudo-terminal).
+// nmeadump on recorded files, given by name and on standard input, and on a serial port (a
+// pseudo-terminal).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,42 @@
 // Nine columns. A value that is not known leaves its column empty, so the commas in the expected
 // rows must always add up to eight.
 constexpr const char* kHeader = "time,date,latitude,longitude,speed_kmh,speed_knots,course,altitude,satellites\n";
+
+// The shell appends the exit status as a last line, since run does not report it. The arguments
+// reach the shell as they are, so callers quote their paths and can add a redirection.
+std::string dump(const std::string& args) {
+  return run(std::string("'") + NMEADUMP_PATH + "' " + args + " 2>&1; echo \"exit $?\"");
+}
+
+// Standard output alone: what ends up in the file of a user who redirects the tool into one.
+std::string csvOnly(const std::string& args) {
+  return run(std::string("'") + NMEADUMP_PATH + "' " + args + " 2>/dev/null");
+}
+
+// The numbers in the summary line that follows the rows.
+struct Counts {
+  int sentences;
+  int rejected;
+  int fixes;
+};
+
+// Checks the conversion of a recording that can be read. The file is given by name and then on
+// standard input, which the dash selects and the shell connects to the file; both must give the
+// same. The merged output shows the summary after the rows and the exit status. Standard output
+// alone must hold the header and the rows and no summary.
+void expectDump(const std::string& path, const std::string& rows, const Counts& counts,
+                const std::string& options = "") {
+  const std::string csv = kHeader + rows;
+  const std::string summary = "nmeadump: " + std::to_string(counts.sentences) + " sentences, " +
+                              std::to_string(counts.rejected) + " rejected, " +
+                              std::to_string(counts.fixes) + " fixes\n";
+  for (const std::string& input : {"'" + path + "'", "- < '" + path + "'"}) {
+    const std::string args = options + " " + input;
+    SCOPED_TRACE("arguments: " + args);
+    EXPECT_EQ(dump(args), csv + summary + "exit 0\n");
+    EXPECT_EQ(csvOnly(args), csv);
+  }
+}
 
 TEST(Nmeadump, FileWithDamagedSentences) {
   const std::string path = std::string(PROJECT_BINARY_DIR) + "/testhome/recorder_link_tests/damaged.nmea";
@@ -44,15 +81,14 @@
            "garbage line\r\n"
            "$GPGGA,081524,4152.500,N,08737.250,E,1,05,1.2,,M,,M,,\r\n";  // no checksum, no altitude
   }
-  const std::string csv = run(std::string("'") + NMEADUMP_PATH + "' '" + path + "' 2>&1");
   // Positions come out in decimal degrees: 0507.407 S is 5 + 7.407 / 60 = 5.12345, negative for
   // south. The altitude is printed without the 2000 that the record adds. The second row has no
   // date, as the date of the first is not carried over. The garbage line is not counted as a
   // sentence, which makes five, and the bad checksum is the one rejected.
-  EXPECT_EQ(csv, std::string(kHeader) +
-                     "081522.250,2024-03-05,-5.123450000,-87.654316667,12.600,6.803,54.700,180,7\n"
-                     "081524.000,,41.875000000,87.620833333,,,,,5\n"
-                     "nmeadump: 5 sentences, 1 rejected, 2 fixes\n");
+  expectDump(path,
+             "081522.250,2024-03-05,-5.123450000,-87.654316667,12.600,6.803,54.700,180,7\n"
+             "081524.000,,41.875000000,87.620833333,,,,,5\n",
+             {5, 1, 2});
 }
 
 // The temporary stream is closed at the end of its statement, so the text is on disk before the
@@ -61,12 +97,6 @@
   const std::string path = std::string(PROJECT_BINARY_DIR) + "/testhome/recorder_link_tests/" + name;
   std::ofstream(path) << text;
   return path;
-}
-
-// The shell appends the exit status as a last line, since run does not report it. The arguments
-// reach the shell as they are, so callers quote their paths and can add a redirection.
-std::string dump(const std::string& args) {
-  return run(std::string("'") + NMEADUMP_PATH + "' " + args + " 2>&1; echo \"exit $?\"");
 }
 
 // A receiver that sends its ZDA before its GGA, and one that sends it after: each kind of
@@ -83,27 +113,22 @@
                                          "$GPZDA,081522,05,03,2024,00,00\r\n"
                                          "$GPGGA,081523,4152.500,N,08737.250,W,1,06,1.2,180.6,M,-33.9,M,,\r\n"
                                          "$GPZDA,081523,05,03,2024,00,00\r\n");
-  // Used as a printf format, so it may hold no percent sign besides the one %s. That stands for
-  // three columns, km/h, knots and course, and its text must bring two commas. The second row has
-  // them empty in both files, because motion is not carried over from the second before.
-  const std::string rows = "081522.000,2024-03-05,41.875000000,-87.620833333,%s,180,5\n"
-                           "081523.000,2024-03-05,41.875000000,-87.620833333,,,,180,6\n";
-  auto expected = [&](const char* motion, int sentences) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, rows.c_str(), motion);
-    return std::string(kHeader) + buffer + "nmeadump: " + std::to_string(sentences) +
-           " sentences, 0 rejected, 2 fixes\nexit 0\n";
+  // The motion stands for three columns, km/h, knots and course, and its text must bring two
+  // commas. The second row has them empty in both files, because motion is not carried over from
+  // the second before.
+  auto rows = [](const std::string& motion) {
+    return "081522.000,2024-03-05,41.875000000,-87.620833333," + motion +
+           ",180,5\n"
+           "081523.000,2024-03-05,41.875000000,-87.620833333,,,,180,6\n";
   };
   // The zeros are printed as measured speeds while the course stays empty.
-  EXPECT_EQ(dump("'" + zdaFirst + "'"), expected("0.000,0.000,", 5));  // standing still: no course
-  EXPECT_EQ(dump("'" + zdaAfter + "'"), expected(",,", 4));
+  expectDump(zdaFirst, rows("0.000,0.000,"), {5, 0, 2});  // standing still: no course
+  expectDump(zdaAfter, rows(",,"), {4, 0, 2});
   // The same GGA time again is still a repeat.
   const std::string repeated = writeNmea("repeated.nmea",
                                          "$GPGGA,081522,4152.500,N,08737.250,W,1,05,1.2,180.6,M,-33.9,M,,\r\n"
                                          "$GPGGA,081522,4152.500,N,08737.250,W,1,05,1.2,180.6,M,-33.9,M,,\r\n");
-  EXPECT_EQ(dump("'" + repeated + "'"), std::string(kHeader) +
-                                            "081522.000,,41.875000000,-87.620833333,,,,180,5\n"
-                                            "nmeadump: 2 sentences, 1 rejected, 1 fixes\nexit 0\n");
+  expectDump(repeated, "081522.000,,41.875000000,-87.620833333,,,,180,5\n", {2, 1, 1});
 }
 
 // --all prints groups without a position too, with the group's own time.
@@ -113,10 +138,10 @@
                                      "$GPRMC,081531,A,4152.500,N,08737.250,W,3.5,90.0,050324,,,A\r\n");
   // Only time and date are filled in these groups. The position of both sentences and the 3.5
   // knots and 90.0 degrees of the second do not appear, yet each group counts as a fix.
-  EXPECT_EQ(dump("--all '" + path + "'"), std::string(kHeader) +
-                                              "081530.000,2024-03-05,,,,,,,\n"
-                                              "081531.000,2024-03-05,,,,,,,\n"
-                                              "nmeadump: 2 sentences, 0 rejected, 2 fixes\nexit 0\n");
+  expectDump(path,
+             "081530.000,2024-03-05,,,,,,,\n"
+             "081531.000,2024-03-05,,,,,,,\n",
+             {2, 0, 2}, "--all");
 }
 
 // An empty VTG ("$GPVTG,,T,,M,,N,,K,N", a receiver losing its fix) is no motion: the second before
@@ -129,12 +154,10 @@
                                      "$GPVTG,,T,,M,,N,,K,N*2C\r\n"
                                      "$GPGGA,,,,,,0,,,,,,,,*66\r\n"
                                      "$GPRMC,,V,,,,,,,,,,N*53\r\n");
-  // The dash makes the tool read standard input, which the shell connects to the file. The speed
-  // is the VTG's own 10.1 km/h and not 5.5 * 1.852 = 10.186 from the RMC. The three rejected
-  // sentences are the empty VTG, the empty GGA and the void RMC.
-  EXPECT_EQ(dump("- < '" + path + "'"), std::string(kHeader) +
-                                            "120000.000,2018-08-20,37.800000000,-121.716666667,10.100,5.500,265.000,10,8\n"
-                                            "nmeadump: 6 sentences, 3 rejected, 1 fixes\nexit 0\n");
+  // The speed is the VTG's own 10.1 km/h and not 5.5 * 1.852 = 10.186 from the RMC. The three
+  // rejected sentences are the empty VTG, the empty GGA and the void RMC.
+  expectDump(path, "120000.000,2018-08-20,37.800000000,-121.716666667,10.100,5.500,265.000,10,8\n",
+             {6, 3, 1});
 }
 
 // What cannot be read says why and fails; bad option values are refused; --help answers.
@@ -160,7 +183,7 @@
   std::string csv;
   // The tool runs in a thread because run blocks until it ends, which --seconds 3 brings about.
   // The thread writes csv, so the test must not read it before the join.
-  std::thread tool([&] { csv = run(std::string("'") + NMEADUMP_PATH + "' --baud 38400 --seconds 3 '" + pty.path() + "' 2>/dev/null"); });
+  std::thread tool([&] { csv = csvOnly("--baud 38400 --seconds 3 '" + pty.path() + "'"); });
   // The tool has the port once the line runs at its speed; its purge follows right after.
   for (int i = 0; i < 500 && serialtest::probeLine(pty.master()).baud != 38400; ++i) std::this_thread::sleep_for(10ms);
   // An EXPECT and not an ASSERT: returning early would destroy a thread that is not joined, which
@@ -169,14 +192,19 @@
   // Gives the purge time to finish, since bytes written before it would be thrown away. The wait
   // must stay well below the tool's three seconds.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(pty.writeMaster("$GPGGA,081522,4152.500,N,08737.250,W,1,05,1.2,180.6,M,-33.9,M,,*7A\r\n"
-                              "$GPGGA,081523,4152.500,N,08737.250,W,1,05,1.2,180.6,M,-33.9,M,,*7B\r\n"));
+  const std::string sentences =
+      "$GPGGA,081522,4152.500,N,08737.250,W,1,05,1.2,180.6,M,-33.9,M,,*7A\r\n"
+      "$GPGGA,081523,4152.500,N,08737.250,W,1,05,1.2,180.6,M,-33.9,M,,*7B\r\n";
+  EXPECT_TRUE(pty.writeMaster(sentences));
   tool.join();
   // The second row shows that the last position is printed when time runs out, with no later
   // sentence to complete it.
-  EXPECT_EQ(csv, std::string(kHeader) +
-                     "081522.000,,41.875000000,-87.620833333,,,,180,5\n"
-                     "081523.000,,41.875000000,-87.620833333,,,,180,5\n");
+  const std::string rows =
+      "081522.000,,41.875000000,-87.620833333,,,,180,5\n"
+      "081523.000,,41.875000000,-87.620833333,,,,180,5\n";
+  EXPECT_EQ(csv, kHeader + rows);
+  // The same bytes recorded in a file give the same rows as the port did.
+  expectDump(writeNmea("from-port.nmea", sentences), rows, {2, 0, 2});
 }
 
 }  // namespace
